RouteCompletion decides who gets each plug-in completion, but it is a single long function. Some branches return, some fall through, and toolbar tools does either depending on its views. To learn whether a later owner still sees a completion, one has to trace every return in order. That makes it easy to break the order when a rule is added or changed. Please restructure it so that each ownership rule can be read separately and the order of the rules is visible in one place. Routing, log lines, user messages and the colour re-read must stay exactly as they are.

RouteCompletion takes one BriselOperationResult and offers it to the settings window, the tool-name views, the toolbar-tools views, the state reads, the colour session, the toolbar's brush parameters and the gesture. Whatever failure is left at the end is logged and, for a Photoshop operation, reported. All of this is one body, so the order of owners exists only as the order of the branches.

The branches do not end in the same way, and that is the real difficulty. The tool-names branch always returns. The toolbar-tools branch returns only if one of its three views says the reply was its own. The state-read branch returns once either reader takes the result. The colour branch never returns, even when the colour session took the result, so the completion still goes on to the toolbar and the gesture.

The last condition packs two questions into one line: whether the gesture took the completion, and whether it succeeded anyway. Everything after that line therefore deals with an unclaimed failure, but nothing says so except the comment at the top of the function. That comment has to retell the whole body, and it goes stale as soon as someone inserts a rule.

I want each rule to be a small function in the anonymous namespace, with a bool result meaning that no later rule sees the completion. RouteCompletion then becomes a short sequence: four rules that may claim, two steps that only look, the gesture, and the failure report. The order can be read from that sequence, and the condition for claiming can be read in the rule itself.

I considered a table of function pointers walked in a loop. It would suit the four claiming rules, but the colour session and the toolbar do not claim, the gesture is an optional std::function, and the failure report runs only for a failure. These would need dummy return values or a second mechanism. Plain calls show the same order with less machinery.

Moving the sequence into a class is the other possibility. The rules share no state beyond the CompletionRoutes reference and the result, so a class would only hold two references. Free functions also stay private to this translation unit, so the header and the callers of RouteCompletions need nothing new.

The settings window rule needs the most care with its condition. Today the window is asked only if the result is a failure and connectionClosed is false. As an early exit this becomes: give false if the result succeeded or connectionClosed is true, otherwise give back what HandleRequestFailure says. The text is still userMessage, or message when userMessage is empty. The comment about the closed connection says the failure is "shown below", which is vague once the code is split, so it should name the function that gets the failure.

For toolbar tools, all three handlers must run before their answers are combined. Writing the calls directly into an || expression would skip the palette and the toolbar as soon as the window answers true, and a view could then miss the reply to its own request. I keep the three local variables and combine only the stored answers. The state reads are the opposite case: there the existing || is meant to skip colorReads once brushReads has taken the result, so that condition stays as it is.

The colour step gets no bool result at all. Returning whether the session took the result would invite a later reader to stop there, which would hide colour completions from the gesture. Its inner condition keeps its meaning: the colour marks are cleared only if the session took the result, the result failed, and the kind is not kBriselRequestColorCommit. A failed commit still reaches the session but leaves the marks alone.

Take a failed kBriselRequestColorReset with seq 7, message "busy", an empty userMessage and connectionClosed false, which the window does not recognise and the session takes. At present the window is asked first with "busy", both state readers decline, colorMarks is reset, the toolbar looks at the result, and the gesture is asked. If the gesture declines, the detail ends in ": busy". A colour reset is probably a Photoshop operation, in which case the event is "operation.failed" and the user reads the label followed by ": busy". Under the new sequence the same calls happen in the same order with the same strings.

Now take a failed kBriselRequestToolbarTools with connectionClosed true that none of the three views claims. The window's request rule is skipped, all three views are asked, and all give false. Today the branch then falls through to the state readers and onwards. In the new form the rule returns false and RouteCompletion carries on to the same readers. If they and the gesture decline, the failure reaches the final report, which chooses the event by whether the kind is a Photoshop operation. Returning true for every toolbar-tools result would silently drop such a failure, so this case deserves attention.

Success also needs checking. A successful completion that no rule claims still goes to the colour step if it is a colour command, then to HandleBrushParameterResult and the gesture, and ends there. The gesture must be asked before success is considered, because it may be waiting for that very completion. Today's || already evaluates in that order. I write the two questions as separate statements, so that the success test clearly guards only the failure report.

The success test appears in several rules, so a small Succeeded helper replaces the local variable. It compares status with kBriselOperationSucceeded, as the variable does. Status 1 and status 2 both remain failures, and the distinction for a closed connection still rests on the connectionClosed flag alone.

The existing tests go through RouteCompletions, and that entry point is the right level for pinning this down. The useful checks are on order and fall-through: an unclaimed toolbar-tools failure ends in a log line, a claimed one does not, and all three views see the reply either way. A failed state read gives exactly one log line and never reaches the gesture. A failed colour reset clears the marks and still reaches the gesture, while a failed colour commit leaves the marks as they were. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,50 +16,68 @@
 constexpr int kPickerChannel = 2;
 constexpr int kSliderChannel = 4;
 
-// Hands one completion to the first owner that takes it: a failure of the settings window's own
-// request, tool names, toolbar tools, a state read, then the colour session for colour commands and
-// the toolbar and the gesture for everything left. A failure nobody took is logged and, for a
-// Photoshop operation, shown to the user.
-void RouteCompletion(CompletionRoutes& routes, const BriselOperationResult& result) {
-    const bool succeeded = result.status == kBriselOperationSucceeded;
+bool Succeeded(const BriselOperationResult& result) { return result.status == kBriselOperationSucceeded; }
+
+// The rules of RouteCompletion follow in the order in which it asks them. A Claimed... rule gives
+// true when it has settled the completion: no later rule sees it then.
+
+// A failure of the settings window's own request, which the window shows itself.
+bool ClaimedBySettingsWindow(CompletionRoutes& routes, const BriselOperationResult& result) {
     // The window's request cut off by the closed connection is ended by the connection change, which
     // may come before or after this failure. Once the change has come the failure is no longer the
-    // window's and is shown below; it goes there in the other order too, rather than onto the status
-    // line that the change then clears.
-    if (!succeeded && !result.connectionClosed) {
-        const std::string& text = result.userMessage.empty() ? result.message : result.userMessage;
-        if (routes.settingsWindow.HandleRequestFailure(result.seq, text)) return;
-    }
-    if (result.kind == kBriselRequestToolNames) {
-        routes.commandPalette.HandleToolNameResult(result);
-        routes.toolbar.HandleToolNameResult(result);
-        return;
-    }
-    if (result.kind == kBriselRequestToolbarTools) {
-        // All three look at it; each decides whether the reply is for a request of its own.
-        const bool window = routes.settingsWindow.HandleToolbarToolsResult(result);
-        const bool palette = routes.commandPalette.HandleToolbarToolsResult(result);
-        const bool toolbar = routes.toolbar.HandleToolbarToolsResult(result);
-        if (window || palette || toolbar) return;
-    }
+    // window's and is left to ReportUnclaimedFailure; it goes there in the other order too, rather
+    // than onto the status line that the change then clears.
+    if (Succeeded(result) || result.connectionClosed) return false;
+    const std::string& text = result.userMessage.empty() ? result.message : result.userMessage;
+    return routes.settingsWindow.HandleRequestFailure(result.seq, text);
+}
+
+// Tool names: settled here even when neither view was waiting for them.
+bool ClaimedAsToolNames(CompletionRoutes& routes, const BriselOperationResult& result) {
+    if (result.kind != kBriselRequestToolNames) return false;
+    routes.commandPalette.HandleToolNameResult(result);
+    routes.toolbar.HandleToolNameResult(result);
+    return true;
+}
+
+// Toolbar tools: unlike tool names, a reply that no view asked for goes on to the later rules.
+bool ClaimedAsToolbarTools(CompletionRoutes& routes, const BriselOperationResult& result) {
+    if (result.kind != kBriselRequestToolbarTools) return false;
+    // All three look at it; each decides whether the reply is for a request of its own.
+    const bool window = routes.settingsWindow.HandleToolbarToolsResult(result);
+    const bool palette = routes.commandPalette.HandleToolbarToolsResult(result);
+    const bool toolbar = routes.toolbar.HandleToolbarToolsResult(result);
+    return window || palette || toolbar;
+}
+
+// An answer to a request of the brush or the colour state reads.
+bool ClaimedByStateReads(CompletionRoutes& routes, const BriselOperationResult& result) {
     if (routes.brushReads.HandleOperationResult(result) || routes.colorReads.HandleOperationResult(result)) {
         // A failed read is logged once here and goes to no later rule.
-        if (!succeeded) {
+        if (!Succeeded(result)) {
             routes.log("state.sync.failed", CompletionDetail(result) + " readVersion=" +
                                                 std::to_string(result.readVersion) + " " + result.message);
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Colour commands: the session looks at the completion but does not claim it, so the toolbar and the
+// gesture still see it.
+void InformColorSession(CompletionRoutes& routes, const BriselOperationResult& result) {
     if (result.kind == kBriselRequestColorCommit || result.kind == kBriselRequestColorReset ||
         result.kind == kBriselRequestColorExchange) {
-        if (routes.colorSession.HandleOperationResult(result) && !succeeded &&
+        if (routes.colorSession.HandleOperationResult(result) && !Succeeded(result) &&
             result.kind != kBriselRequestColorCommit) {
             // Photoshop's colours are unknown again: every colour view reads them anew.
             routes.colorMarks = ColorReadMarks{};
         }
     }
-    routes.toolbar.HandleBrushParameterResult(result);
-    if ((routes.gesture && routes.gesture(result)) || succeeded) return;
+}
+
+// A failure nobody took: logged and, for a Photoshop operation, shown to the user.
+void ReportUnclaimedFailure(CompletionRoutes& routes, const BriselOperationResult& result) {
     const std::string detail = CompletionDetail(result) + ": " + result.message;
     if (!BriselIsPhotoshopOperation(result.kind)) {
         routes.log("state.sync.failed", detail);
@@ -67,6 +85,21 @@
     }
     routes.log(result.userMessage.empty() ? "operation.failed" : "operation.rejected", detail);
     routes.report(!result.userMessage.empty() ? result.userMessage : FailureLabel(result) + ": " + result.message);
+}
+
+// Hands one completion to the first owner that takes it. The order of the calls is the order of
+// ownership.
+void RouteCompletion(CompletionRoutes& routes, const BriselOperationResult& result) {
+    if (ClaimedBySettingsWindow(routes, result)) return;
+    if (ClaimedAsToolNames(routes, result)) return;
+    if (ClaimedAsToolbarTools(routes, result)) return;
+    if (ClaimedByStateReads(routes, result)) return;
+    // These two only look at the completion on its way to the gesture.
+    InformColorSession(routes, result);
+    routes.toolbar.HandleBrushParameterResult(result);
+    // The gesture is asked about successes too.
+    if (routes.gesture && routes.gesture(result)) return;
+    if (!Succeeded(result)) ReportUnclaimedFailure(routes, result);
 }
 
 }  // namespace
